The section table in the classification code is only checked for order at build time. A second row for a section that already has one can pass, as can a row whose name is empty or contains a slash, or a row with a mistyped classification text. Such a row is ignored or gives clients of the inventory a wrong answer, and nobody is told. Please make the build stop on each of these mistakes, with a message that says which kind it is. Wrongly ordered rows must still stop it, and the classification of every section must stay as it is.

The table has one compile-time guard, a `static_assert` with `std::is_sorted` over the rows. A `Row` is a `std::pair` of two string views, so the comparison looks at the section name first and at the classification text when the names are equal. The guard therefore proves that the rows are in order as pairs, which is less than the lookup needs. The lookup needs each name to occur once and to be a name that can still be searched for once the area has been cut off.

Duplicates show the gap best. Suppose somebody adds `{"zope", firmware}` directly before the existing `{"zope", middleware}`. "Firmware" sorts before "Middleware", so the pairs are in order and the build succeeds. `std::lower_bound` then stops at the first of the two, and `Classification("zope")` changes from "Middleware" to "Firmware" while the old row sits there unused. With the two rows the other way round the build does stop, but the message talks about searching by halving, which is not the real mistake.

Names have a similar hole. `Classification` removes everything up to the first slash before it searches, so a row `{"contrib/zope", firmware}` in its alphabetical place compiles and is then ignored for exactly the section it names: "contrib/zope" is cut to "zope" and gives "Middleware". A row with an empty name at the very front also passes, and it would give its text to packages without a section, although the header promises "Other" for them. A stray space or capital letter is just as quiet, because names are compared exactly and the package database probably writes its sections in lower case.

I want the checks to treat a row as what it is, a name that is searched for and a text that is returned. So `Row` becomes a small struct with members `name` and `text`, and the order check uses `std::ranges::is_sorted` with `&Row::name` as its projection. Once the names are in order, equal names are neighbours, so `std::ranges::adjacent_find` over the same projection finds any duplicate. I keep order and duplicates as two assertions because they need different repairs. A single strict comparison would cover both, but it would leave the maintainer guessing which of the two went wrong.

For the names I allow lower-case letters, digits and hyphens, and at least one character. That rejects the slash, the empty name, spaces and capitals with one rule, and names such as "x11" still fit. Rejecting only the slash and the empty name would be narrower, but it would let the typing mistakes through. If a section ever needs another character, the assertion is the place to allow it, and its message says so plainly enough.

The struct brings one trap of its own. A pair cannot be built from `{"web"}` alone, but an aggregate can, and its `text` would then be empty. The last assertion closes that, because it requires each text to equal one of the six named constants. It also catches a literal such as "Middelware" typed in place of the constant. That matters because the texts are ones that clients of the inventory know, and an unfamiliar one would travel straight into the inventory fields.

The lookup has to follow the new member names. `std::ranges::lower_bound` with the same `&Row::name` projection replaces the hand-written comparison lambda, so the search and the order check visibly use the same key. The comparison after it stays, since "lib" still lands on "libdevel" and has to give "Other". `<utility>` was there for the pair and can go, while `<algorithm>` already supplies the ranges versions.

No result changes, because the rows themselves stay as they are and satisfy all four assertions. The existing tests already pin the outcomes that matter here, such as "contrib/libs" giving "Middleware" and "non-free/nothing" giving "Other". The new checks run in the compiler, so an ordinary unit test cannot exercise their failures. Temporarily adding the second "zope" row and seeing the build stop with the duplicate message is a sensible check by hand.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace patchkeeper {
 
@@ -20,7 +19,11 @@
 constexpr std::string_view middleware = "Middleware";
 constexpr std::string_view firmware = "Firmware";
 
-using Row = std::pair<std::string_view, std::string_view>;
+// The name is the section as it is searched for, without an area such as "contrib/" before it.
+struct Row {
+    std::string_view name;
+    std::string_view text;
+};
 
 constexpr auto sections = std::to_array<Row>({
     {"admin", configuration},    {"cli-mono", middleware},     {"comm", application},
@@ -42,9 +45,31 @@
     {"video", application},      {"web", application},         {"x11", application},
     {"xfce", application},       {"zope", middleware},
 });
-// Pairs compare by their first member first, so a row inserted out of alphabetical order stops the
-// build rather than making lower_bound miss rows.
-static_assert(std::is_sorted(sections.begin(), sections.end()), "the rows are searched by halving");
+// A mistake in a row stops the build here rather than giving a package the wrong text. Only names
+// are compared for the order, so two rows for one section are neighbours whatever their texts.
+static_assert(std::ranges::is_sorted(sections, {}, &Row::name), "the rows are searched by halving");
+static_assert(std::ranges::adjacent_find(sections, {}, &Row::name) == sections.end(),
+              "a section has two rows, and the search would only ever give the first");
+// A name with a slash would be missed, as the area is cut off before the search, and an empty one
+// would catch the packages that have no section.
+static_assert(std::ranges::all_of(
+                  sections,
+                  [](std::string_view name) {
+                      return !name.empty() && std::ranges::all_of(name, [](char c) {
+                          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                      });
+                  },
+                  &Row::name),
+              "a section name consists of lower-case letters, digits and hyphens");
+static_assert(std::ranges::all_of(
+                  sections,
+                  [](std::string_view text) {
+                      return text == operatingSystem || text == configuration ||
+                             text == application || text == diagnostic || text == middleware ||
+                             text == firmware;
+                  },
+                  &Row::text),
+              "a row gives one of the classification texts named above");
 
 } // namespace
 
@@ -58,12 +83,10 @@
         }
         section.remove_prefix(slash + 1);
     }
-    const auto row = std::lower_bound(
-        sections.begin(), sections.end(), section,
-        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    const auto row = std::ranges::lower_bound(sections, section, {}, &Row::name);
     // lower_bound yields the first row not below the section, so the names must be compared again:
     // "lib" lands on "libdevel" and an empty section on "admin", and both give Other.
-    return row != sections.end() && row->first == section ? row->second : "Other";
+    return row != sections.end() && row->name == section ? row->text : "Other";
 }
 
 } // namespace patchkeeper
